The impact tests for names that git would quote leave two gaps. The mapped names cover only an accented letter, a space and a backslash, so a file whose name holds a newline, a quote or a tab is only ever tested as unmapped. The backslash and newline names are also never tested as staged. A quoting mistake there would put a mapped file outside its element without any test failing. Please cover mapped names of those three kinds, staged and untracked, and the staged view once everything is staged. Existing checks must all stay.

The map in `kMap` gives `architecture.api-server` three files: `sérveur.py`, `with space.py` and `back\slash.py`. The names with a tab, a quote and a newline exist only as `kUnmappedStaged` and `kUnmappedUntracked`, all under `docs/`. So the present tests prove that those three kinds are reported by name, but they never prove that such a name is looked up in the map successfully.

That lookup is where a quoting mistake does the most harm. If a path arrives in git's quoted form, an unmapped file is still listed, only spelled wrongly. A mapped file does worse: its spelling no longer equals the map's entry, so it leaves the element it belongs to and joins the unmapped files. Reporting a name and finding it in the map are different things to test, and three kinds of name have only the first.

The second gap concerns how a name reaches the view. As their names say, `kMappedUnstaged` is changed without being staged and `kUnmappedUntracked` is not tracked, so the staged view has no reason to name either of them. The staged and full views probably ask git different questions, and a parser that is right for one listing can be wrong for the other. The backslash and newline names therefore need to go through the staged view too.

I add `kMappedLater`, which holds `src/api/new\nline.py`, `src/api/quo"te.py` and `src/api/tab\there.py`, and I give `kMap` an entry for each. Inside the raw string literal the escapes `\n`, `\"` and `\t` stay as written, and the YAML double-quoted form turns them into the real characters. The map already relies on this for `\u00e9` and `\\`, so the new entries use the same mechanism.

I considered writing these files in the shared fixture, next to the other staged names. That would change the expected lists in the existing JSON test and mix new cases into checks that are already clear. A map entry whose file does not exist should do no harm, because the views report changed files. The tests that need the three files write them themselves, and the existing expectations keep their values.

Take `src/api/quo"te.py` as an example. Under the present map, a staged file of that name has no entry, so it could only count as unmapped. With the new entry, the staged JSON must list five files under `architecture.api-server`: newline, quote, accented, tab and space, in that order. `unmapped_files` must still hold exactly `docs/quo"te.md` and `docs/tab\there.md`. If the quote came back as git's backslash-quote pair, the lookup would miss and both comparisons would fail.

The order in those lists needs care. I stage the three new files before asking for either view. The expected lists are then in byte order by path, which is also the order in which git lists index entries. The test therefore does not depend on whether the program sorts mapped files itself or keeps git's order. In the full view `kMappedUnstaged` comes first, because `b` sorts before `n`.

For the second gap, one test runs `git add -A` and then asks for the staged view. `src/api/back\slash.py` must appear under the element with the accented and space names, and `docs/new\nline.md` must lead the unmapped list. The text view is checked for `~ src/api/back\slash.py` followed directly by a newline. The full text view already marks this file with `~`, and the staged one should describe the same modification in the same way. `StateRepo` ignores `.vorbix/`, so adding everything does not bring the caches into the index.

A third test covers mapped names that git does not track at all. It runs `git reset -q`, writes the three later files, and expects six names under the element in the full view. I leave the unmapped list out of this test deliberately. After the reset, `docs/` has no tracked file, and git may report such a directory as one entry, depending on how it is asked. That is a separate question from quoting. `src/api` still contains the tracked backslash file, so its files are listed individually.

The MCP tool should be held to the new cases too, because it answers the same question through another route. Its exchange is currently written out inside the JSON test. Copying the request, the double parse and the shutdown check would be noisy, so I move them into a fixture method, `expect_tool_agrees`. It returns `void`, so the `ASSERT_TRUE` on the reply can stay an assertion. Every comparison, and the check that the server ends with status 0, is kept. The method is the last call in the existing JSON test, so an early return from it skips nothing there.

In the text view I pin the mapped quote name, with the newline directly after it to show that no "not in map" suffix follows. I do not pin how the text view prints a tab or a newline inside a name. A terminal listing may have good reasons to treat control characters specially, and nothing in these checks settles that. The JSON comparisons are exact for both, so the names themselves are still fully covered.

No program behaviour changes, and the new cases should pass as things stand, because they extend what the existing checks already require to other names and other git states. The points most worth confirming on a first run are the map's handling of a newline inside a file name and the `~` mark in the staged text. The opening comment also needs a small extension, since the mapped names are now looked up whether or not they are staged.

@@ -1,6 +1,6 @@
 // File names git would quote (non-ASCII letters, spaces, backslashes, tabs,
 // newlines, quotes) through every impact view: each is named as it is on
-// disk, and the mapped ones are found in the map.
+// disk, and the mapped ones are found in the map, staged or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +23,18 @@
 constexpr const char* kMappedUnstaged = "src/api/back\\slash.py";
 constexpr const char* kUnmappedStaged[] = {"docs/tab\there.md", "docs/quo\"te.md"};
 constexpr const char* kUnmappedUntracked = "docs/new\nline.md";
+// Mapped names of the kinds that are otherwise only unmapped: newline, quote and tab. SetUp does
+// not write them; the tests that need them do.
+constexpr const char* kMappedLater[] = {"src/api/new\nline.py", "src/api/quo\"te.py",
+                                        "src/api/tab\there.py"};
 
 constexpr const char* kMap = R"(architecture.api-server:
   - {file: "src/api/s\u00e9rveur.py"}
   - {file: "src/api/with space.py"}
   - {file: "src/api/back\\slash.py"}
+  - {file: "src/api/new\nline.py"}
+  - {file: "src/api/quo\"te.py"}
+  - {file: "src/api/tab\there.py"}
 )";
 
 class StateImpactNames : public ::testing::Test {
@@ -57,6 +64,21 @@
     return platform::json::loads(run.out)["data"];
   }
 
+  // The MCP tool over the uncommitted files answers as the command did.
+  void expect_tool_agrees(const Json& command) {
+    JsonRpcDriver server(s.repo.root());
+    server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_change_impact","arguments":{}}})");
+    const auto line = server.read_line();
+    ASSERT_TRUE(line.has_value());
+    // The tool's answer is JSON carried as a string inside the JSON-RPC reply, so it is parsed a
+    // second time. It has no "data" envelope of its own.
+    const std::string text = platform::json::loads(*line)["result"]["content"][0]["text"];
+    const Json tool = platform::json::loads(text);
+    EXPECT_EQ(tool["affected_elements"], command["affected_elements"]);
+    EXPECT_EQ(tool["unmapped_files"], command["unmapped_files"]);
+    EXPECT_EQ(server.close_and_wait(5.0), 0);
+  }
+
   StateRepo s;
 };
 
@@ -73,18 +95,7 @@
             Json({{"architecture.api-server", {kMappedUnstaged, kMappedStaged[0], kMappedStaged[1]}}}));
   EXPECT_EQ(all["unmapped_files"], Json({kUnmappedUntracked, kUnmappedStaged[1], kUnmappedStaged[0]}));
 
-  // The MCP tool over the uncommitted files answers as the command does.
-  JsonRpcDriver server(s.repo.root());
-  server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_change_impact","arguments":{}}})");
-  const auto line = server.read_line();
-  ASSERT_TRUE(line.has_value());
-  // The tool's answer is JSON carried as a string inside the JSON-RPC reply, so it is parsed a
-  // second time. It has no "data" envelope of its own.
-  const std::string text = platform::json::loads(*line)["result"]["content"][0]["text"];
-  const Json tool = platform::json::loads(text);
-  EXPECT_EQ(tool["affected_elements"], all["affected_elements"]);
-  EXPECT_EQ(tool["unmapped_files"], all["unmapped_files"]);
-  EXPECT_EQ(server.close_and_wait(5.0), 0);
+  expect_tool_agrees(all);
 }
 
 TEST_F(StateImpactNames, TextViewsListMappedNamesUnderTheirElement) {
@@ -110,5 +121,48 @@
   EXPECT_THAT(all.out, Not(HasSubstr("rveur.py  \u00b7 not in map")));
 }
 
+TEST_F(StateImpactNames, MappedNewlineQuoteAndTabNamesAreFoundInTheMap) {
+  for (const char* name : kMappedLater) s.repo.write(name, "x\n");
+  s.repo.stage({kMappedLater[0], kMappedLater[1], kMappedLater[2]});
+
+  const Json staged = impact_data({"state", "impact", "--staged", "--json"});
+  EXPECT_EQ(staged["affected_elements"],
+            Json({{"architecture.api-server",
+                   {kMappedLater[0], kMappedLater[1], kMappedStaged[0], kMappedLater[2], kMappedStaged[1]}}}));
+  EXPECT_EQ(staged["unmapped_files"], Json({kUnmappedStaged[1], kUnmappedStaged[0]}));
+
+  const Json all = impact_data({"state", "impact", "--json"});
+  EXPECT_EQ(all["affected_elements"],
+            Json({{"architecture.api-server", {kMappedUnstaged, kMappedLater[0], kMappedLater[1],
+                                               kMappedStaged[0], kMappedLater[2], kMappedStaged[1]}}}));
+  expect_tool_agrees(all);
+
+  const RunResult text = s.vorbix({"state", "impact", "--staged"});
+  EXPECT_THAT(text.out, HasSubstr("+ src/api/quo\"te.py\n"));
+}
+
+TEST_F(StateImpactNames, StagedViewsNameTheRestOnceEverythingIsStaged) {
+  s.repo.git({"add", "-A"});
+  const Json staged = impact_data({"state", "impact", "--staged", "--json"});
+  EXPECT_EQ(staged["affected_elements"],
+            Json({{"architecture.api-server", {kMappedUnstaged, kMappedStaged[0], kMappedStaged[1]}}}));
+  EXPECT_EQ(staged["unmapped_files"], Json({kUnmappedUntracked, kUnmappedStaged[1], kUnmappedStaged[0]}));
+  expect_tool_agrees(staged);
+
+  const RunResult text = s.vorbix({"state", "impact", "--staged"});
+  EXPECT_THAT(text.out, HasSubstr("~ src/api/back\\slash.py\n"));
+}
+
+// Only the mapped names are checked: docs/ holds no tracked file after the reset, and git may
+// report such a directory as a single entry.
+TEST_F(StateImpactNames, UntrackedMappedNamesAreFoundInTheMap) {
+  s.repo.git({"reset", "-q"});
+  for (const char* name : kMappedLater) s.repo.write(name, "x\n");
+  const Json all = impact_data({"state", "impact", "--json"});
+  EXPECT_EQ(all["affected_elements"],
+            Json({{"architecture.api-server", {kMappedUnstaged, kMappedLater[0], kMappedLater[1],
+                                               kMappedStaged[0], kMappedLater[2], kMappedStaged[1]}}}));
+}
+
 }  // namespace
 }  // namespace vorbix::testing
